The overlay's end-to-end export test follows only the road to a finished file. At the format step it checks that a cancel button exists but never presses it, and no case declines the save dialog. A user takes both ways out often. Please cover them with the real flow and overlay: the overlay goes away, no error is raised, no file or master is made, and the track can be exported again. After a declined dialog, a new export should offer the formats once more. The test's temporary folder should also go when a check fails midway.

The parameterised test builds everything it needs inside its own body: the threaded runtime, the mastering service, the one-song host, the fake dialogs, the flow, a window and the overlay. It wires the four overlay callbacks, including one that calls `cancelExport`, and then starts the export. The cancel callback is therefore connected, but at the format step the test only asserts that `overlay->control("cancel")` is not null. It then goes on to click a format button.

That leaves two ordinary outcomes without an end-to-end check. A user may open the overlay, see the formats and cancel. A user may also pick a format and then dismiss the save dialog. Both go through the same wiring between the flow, the published presentation and the overlay, and both should end with the studio back as it was.

There is a second weakness in the same lines. The folder is created at the top and removed by the last statements of the body. The first `ASSERT_TRUE`, which waits up to 10 seconds for the format button, returns from the body when it fails, so `remove_all` is never reached. For example, if the `wav24` button never appears, the present lines leave a `zantoro-overlay-export-` folder with a random suffix in the temporary directory. Once the cleanup lives in a destructor, the same failure still removes that folder.

New cases need the same forty or so lines of setup. Copying them twice would give three versions of the binding between presentation and overlay, and they would drift apart. I prefer a fixture, `ExportThroughOverlay`, whose members keep the names the body already uses: `threads`, `host`, `dialogs`, `flow`, `presentation`, `overlay`, `seen` and `revealed`. The rest of the format test can then read them as it did before.

The parameterised suite keeps its name, `ExportOverlayEndToEnd`. It derives from the new fixture and from `::testing::WithParamInterface<ExportCase>`, which together give what `TestWithParam` gave it. The three instantiated formats stay as they are. The new cases are plain `TEST_F` tests on the fixture, because neither depends on the file's coding; running them once per format would repeat the same check.

The order of the members matters. The flow holds references to the host's store and to the render coordinator, and the host holds the runtime, so the declarations follow the order of the old locals. The destructor resets the flow first, as the end of the body did, and then removes the folder with an `error_code` so that it cannot throw. The window and the overlay are destroyed after that, as members, which is also the order the successful path has today.

Starting an export and waiting for a format button becomes one helper, `exportUntilOffered`. There is a trap here once a test exports twice. When the presentation becomes empty, the observer only hides the overlay and does not give it a new presentation, so the buttons of the earlier panel may still be found by name. Waiting on `control(...)` alone could then succeed on a stale button.

The helper therefore also requires `presentation.get()` to hold a value. The did-set observer runs synchronously with each assignment, so whenever the presentation has a value, the overlay has already been given that value. A button found then belongs to the current attempt. The helper asserts that cancel is present instead of merely expecting it, because the new cases dereference that button.

Take the cancel case with `wav24`. Under the present lines the format button appears, cancel is found to be non-null, and the test moves on to the format; a `cancelExport` that left the overlay up would pass unnoticed. Under the new lines the test clicks cancel and waits up to 10 seconds until the presentation is empty and `isExportFlowActive()` is false. If the overlay stays up, that wait times out and the test fails. The case also expects `dialogs.saveRequests` to be empty, since cancelling at the format step must not lead to a save dialog.

In the declined case, the test clicks the `wav24` button, waits for the save dialog and answers it with `std::nullopt`, which the fake treats as the user cancelling. The same ending is then expected. After that, a second export has to offer the formats again, and cancelling that attempt leaves `saveRequests` at one entry. A flow left marked as active already fails the wait in that ending; this is the part that would catch a flow that looks idle but whose next press of export would never offer a format.

Both cases share `expectEndedWithNothingMade`. It checks that the overlay is hidden, that no error was raised, that no master file was written, that the dialogs were not told of a written file and that the folder is empty. It also checks that no block set in `seen` showed a result. `canExportTrack` is asked as well, since that is the rule behind the export button. I leave banners alone: the flow may have a reason to tell the user something, and I have no ground to forbid it.

The master check rests on the flow's documented sequence, in which the save dialog comes before the fresh master pass. An attempt that ends at the format step or at the dialog should therefore have nothing mastered. This also keeps the new cases cheap, because they should never reach the engine's render, unlike the three format cases.

I considered cancelling during the master pass too. The header for tasks says that work already handed to the pool runs to its end and only its result is dropped, so such a case would have to deal with a render still going while the fixture is torn down. It would also depend on how far the render had come at the moment of the click. That deserves its own treatment, so I keep to the two exits before the pass, where each step waits on a definite condition.

Fatal assertions inside a helper only return from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would be reported and then dereferenced on the next line. The fixture's constructor contains no assertions, since the fatal macros cannot be used there. The file's opening comment gains a sentence about the two ways out, so that it still describes what the tests drive.

@@ -1,7 +1,8 @@
 // An export driven through the overlay end to end: the export flow with the real mastering engine and
 // writer, the overlay showing each step, the format chosen by clicking its button, the save dialog
 // answered with a temporary folder, and the written file checked: its container and coding, that it
-// decodes to the song's length, and that it plays at the loudness the options ask for.
+// decodes to the song's length, and that it plays at the loudness the options ask for. The ways out before
+// the master pass are driven the same way: cancel at the format step, and a save dialog that is declined.
 #include <QAbstractButton>
 #include <QWidget>
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +71,78 @@
     }
 };
 
+// The export flow on the one-song host with the real engine, and an overlay that follows its presentation
+// as the root view's binding does. The save dialog waits for the test to answer it.
+class ExportThroughOverlay : public ::testing::Test {
+protected:
+    ExportThroughOverlay() {
+        std::filesystem::create_directories(folder);
+        flow->setServices(dialogs);
+        window.resize(900, 800);
+        overlay->setActions({[this] { flow->dismissCompletedExport(); },
+                             [this] {
+                                 if (auto url = overlay->presentation().destinationURL)
+                                     revealed.push_back(*url);
+                             },
+                             [this](ExportFormat f) { flow->resolveExportFormatSelection(f); },
+                             [this] { flow->cancelExport(); }});
+        presentation.observeDidSet([this](const std::optional<ExportProgressPresentation>&) {
+            if (presentation.get()) {
+                overlay->setPresentation(*presentation.get());
+                overlay->show();
+                if (seen.empty() || !(seen.back() == overlay->blocks())) seen.push_back(overlay->blocks());
+            } else {
+                overlay->hide();
+            }
+        });
+        window.show();
+    }
+    // The flow goes before what it works on; the folder goes also when a check ended the test early.
+    ~ExportThroughOverlay() override {
+        flow.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    static QString formatButton(ExportFormat format) { return QString("format-") + rawValue(format).data(); }
+
+    // Starts an export and waits until the overlay offers the format. A hidden overlay may keep the buttons
+    // of an earlier attempt, so they count only while an attempt is presented.
+    void exportUntilOffered(ExportFormat format) {
+        flow->exportSelectedTrack();
+        ASSERT_TRUE(threads.loop().runUntil(
+            [&] { return presentation.get() && overlay->control(formatButton(format)) != nullptr; }, 10s));
+        ASSERT_NE(overlay->control("cancel"), nullptr);
+    }
+
+    // The attempt ends, the studio shows again and nothing was made; the track can be exported again.
+    void expectEndedWithNothingMade() {
+        ASSERT_TRUE(threads.loop().runUntil(
+            [&] { return !presentation.get() && !flow->isExportFlowActive().get(); }, 10s));
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_TRUE(host.errors.empty());
+        EXPECT_TRUE(host.masterFiles.written.empty());
+        EXPECT_TRUE(dialogs.writtenFiles.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        for (const auto& b : seen) EXPECT_FALSE(b.result);
+        EXPECT_TRUE(canExportTrack(&host.track(), flow->isExportFlowActive().get()));
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("zantoro-overlay-export-" + Uuid::random().text());
+    ThreadedRuntime threads;
+    LocalMasteringService service;
+    OneTrackHost host{threads.runtime(), service};
+    FakeFileDialogs dialogs;
+    std::unique_ptr<ExportFlow> flow =
+        std::make_unique<ExportFlow>(host.dependencies(AppLocalization::shared()), host.events());
+    Published<std::optional<ExportProgressPresentation>>& presentation = flow->exportPresentation();
+    QWidget window;
+    ExportProgressOverlay* overlay = new ExportProgressOverlay(&window);
+    std::vector<ExportOverlayBlocks> seen;  // each change of what the overlay showed, in order
+    std::vector<std::filesystem::path> revealed;
+};
+
 struct ExportCase {
     ExportFormat format;
     const char* name;
@@ -114,52 +190,17 @@
     }
 }
 
-class ExportOverlayEndToEnd : public ::testing::TestWithParam<ExportCase> {};
+class ExportOverlayEndToEnd : public ExportThroughOverlay,
+                              public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(ExportOverlayEndToEnd, ExportsTheFormatChosenInTheOverlayToTheChosenFile) {
     const ExportFormat format = GetParam().format;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zantoro-overlay-export-" + Uuid::random().text());
-    std::filesystem::create_directories(folder);
     const std::filesystem::path destination =
         folder /
         ("Night_Drive-MASTERED-" + std::string(shortCode(format)) + "." + std::string(fileExtension(format)));
-    ThreadedRuntime threads;
-    LocalMasteringService service;
-    OneTrackHost host(threads.runtime(), service);
-    FakeFileDialogs dialogs;
-    auto flow = std::make_unique<ExportFlow>(host.dependencies(AppLocalization::shared()), host.events());
-    flow->setServices(dialogs);
-    Published<std::optional<ExportProgressPresentation>>& presentation = flow->exportPresentation();
-
-    // The overlay follows the presentation as the root view's binding does.
-    QWidget window;
-    window.resize(900, 800);
-    auto* overlay = new ExportProgressOverlay(&window);
-    std::vector<ExportOverlayBlocks> seen;
-    std::vector<std::filesystem::path> revealed;
-    overlay->setActions({[&] { flow->dismissCompletedExport(); },
-                         [&] {
-                             if (auto url = overlay->presentation().destinationURL) revealed.push_back(*url);
-                         },
-                         [&](ExportFormat f) { flow->resolveExportFormatSelection(f); },
-                         [&] { flow->cancelExport(); }});
-    presentation.observeDidSet([&](const std::optional<ExportProgressPresentation>&) {
-        if (presentation.get()) {
-            overlay->setPresentation(*presentation.get());
-            overlay->show();
-            if (seen.empty() || !(seen.back() == overlay->blocks())) seen.push_back(overlay->blocks());
-        } else {
-            overlay->hide();
-        }
-    });
-    window.show();
-
-    flow->exportSelectedTrack();
-    const QString button = QString("format-") + rawValue(format).data();
-    ASSERT_TRUE(threads.loop().runUntil([&] { return overlay->control(button) != nullptr; }, 10s));
-    EXPECT_NE(overlay->control("cancel"), nullptr);
-    zantoro::testing::click(overlay->control(button));
+
+    ASSERT_NO_FATAL_FAILURE(exportUntilOffered(format));
+    zantoro::testing::click(overlay->control(formatButton(format)));
 
     ASSERT_TRUE(threads.loop().runUntil([&] { return dialogs.hasSaveDialog(); }, 10s));
     dialogs.answerSave(destination);
@@ -208,10 +249,29 @@
     threads.loop().runReady();
     EXPECT_FALSE(presentation.get().has_value());
     EXPECT_FALSE(overlay->isVisible());
-
-    flow.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+}
+
+TEST_F(ExportThroughOverlay, CancelAtTheFormatStepEndsTheExportBeforeAnyDialog) {
+    ASSERT_NO_FATAL_FAILURE(exportUntilOffered(ExportFormat::wav24));
+    overlay->control("cancel")->click();
+
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithNothingMade());
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+}
+
+TEST_F(ExportThroughOverlay, DecliningTheSaveDialogEndsTheExportAndTheNextOneAsksForTheFormatAgain) {
+    ASSERT_NO_FATAL_FAILURE(exportUntilOffered(ExportFormat::wav24));
+    zantoro::testing::click(overlay->control(formatButton(ExportFormat::wav24)));
+    ASSERT_TRUE(threads.loop().runUntil([&] { return dialogs.hasSaveDialog(); }, 10s));
+    dialogs.answerSave(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithNothingMade());
+
+    // The declined attempt left nothing in the way of a new one, which begins at the format step.
+    ASSERT_NO_FATAL_FAILURE(exportUntilOffered(ExportFormat::wav24));
+    EXPECT_TRUE(overlay->isVisible());
+    overlay->control("cancel")->click();
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithNothingMade());
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportOverlayEndToEnd,
